The campaign progress tests cover a FlimbMaster opened by points and one opened by points plus a single fragment, but none that waits for fragments alone or for more than one. So nothing checks that the fragments of different final levels add up to open a FlimbMaster. The announcement order is also compared only between two FlimbMasters that need the same 20 points, so ordering by needed points is untested. Please cover both, including that repeated and failed final levels bring no progress and that an opened FlimbMaster is not announced again.

The fixture's campaign has three FlimbMasters. Gardener needs nothing, Moon needs 20 points, and Hidden needs 20 points and one fragment. No threshold is higher than one fragment, and the only FlimbMaster that needs a fragment also needs points. The tests can therefore show that a first fragment opens something, but not that a second fragment, earned on another FlimbMaster's final level, is added to the first and compared with a threshold.

The announcement order has a similar gap. The comment in the test where one level opens both Moon and Hidden says the order is by needed points, then by file name. Both of them need 20 points, so only the file name separates them. If the list were sorted by file name alone, "Hidden" would still come before "Moon" and the check would still pass. FlimbMasterLevelList describes itself as sorted by the points a player needs, so that key deserves a check of its own.

One more FlimbMaster closes both gaps. I call it Vault, give it 0 points and two fragments, and put it in f_dm_vault.flevel. The name is chosen on purpose: it sorts after f_dm_hidden and f_dm_moon, while its zero points place it ahead of both. The two possible orders then differ, and a test can tell them apart. Vault gets a final level like the others, although no test has to play it.

The alternative is to raise Hidden's requirement to two fragments. I reject it because the existing checks rely on Hidden opening with the first fragment, and they would have to be rewritten. A separate entry leaves those expectations valid: the present tests earn one fragment at most, which is below Vault's two, so Vault is not announced in them. Calling NewlyUnlocked directly with made-up totals would also be possible, but it would skip the step these tests exist for, which is playing levels and reading the profile and the pop-ups afterwards.

The first new test uses levels worth 0 points, so fragments alone can open anything. Passing s_dm_last gives one fragment and announces no FlimbMaster. Passing it again must leave medallionTotal at 1, because a final level pays its fragment once. If the repeated pass counted, the total would reach 2 and Vault would open one level too early, so the same step guards the unlock as well.

The third step of that test fails s_dm_moon_end. A failed attempt must leave the total at 1, announce nothing and show no outro. Passing the same level afterwards must still bring the fragment, which also shows that the earlier failure does not use it up. The total is then 2, the announcement is "Vault", and the outro names "Moon", whose final level was just beaten. Points stay at 0 throughout, so neither Moon nor Hidden can appear.

The test that follows the gains play by play currently stops at 20 points and one fragment, with Hidden just announced. I continue it with s_dm_moon_end, worth 10 points. The totals become 30 and 2, and the expected announcement is "Vault" alone. Moon and Hidden meet their thresholds before this play, so their absence shows that a further gain does not announce them a second time.

For the order I use two plays worth 10 points each. After s_dm_last the totals are 10 points and one fragment, and no FlimbMaster is announced. After s_dm_moon_end they are 20 and 2, and three thresholds are met at once: Vault by its second fragment, Moon and Hidden by their points. The expected list is "Vault", "Hidden", "Moon". Sorting by file name alone would give "Hidden", "Moon", "Vault", so this check fails under the order that the present one lets through. The outro must still be the last pop-up, even behind three announcements.

The picture check is a loop with a condition inside, and it compares each announcement with Hidden's picture. That works while a play opens just one FlimbMaster, but not when three open together. A small fixture helper that returns the pictures of the announcements in order replaces the loop. It keeps the check for Hidden, and it lets the order test confirm that each picture belongs to the name at the same position. It sits beside the helper that already collects pop-up texts, and I leave that one as it is.

The fixture comment has to say four FlimbMasters instead of three and state what Vault needs. The order comment should say that the file name decides between Moon and Hidden, since they need equal points. Otherwise a reader would still believe that this check covers both sort keys. The change is confined to the tests and relies on the rules as the headers describe them: points on a first pass, and one fragment on the first pass of a final level.

@@ -37,9 +37,10 @@
            (final ? "1" : "0") + "</final_level></trap>";
 }
 
-// Sets up a campaign of three FlimbMasters: Gardener is open from the start, Moon needs 20 points,
-// and Hidden needs 20 points and one fragment. The tests play levels through a real mode on a fake
-// world and then read the profile and the recorded pop-ups.
+// Sets up a campaign of four FlimbMasters: Gardener is open from the start, Moon needs 20 points,
+// Hidden needs 20 points and one fragment, and Vault needs two fragments but no points. The tests
+// play levels through a real mode on a fake world and then read the profile and the recorded
+// pop-ups.
 class CampaignProgress : public LevelFixture {
 protected:
     void SetUp() override
@@ -59,6 +60,8 @@
         AddLevel("Level\\f_dm_moon.flevel", CampaignBossLevel("Moon", 20, 0,
                                    CampaignLevelTrap("s_dm_moon.flevel") + CampaignLevelTrap("s_dm_moon_end.flevel", true)));
         AddLevel("Level\\f_dm_hidden.flevel", CampaignBossLevel("Hidden", 20, 1, CampaignLevelTrap("s_dm_deep.flevel", true)));
+        // Last by file name but before Moon and Hidden by needed points, so the two orders differ.
+        AddLevel("Level\\f_dm_vault.flevel", CampaignBossLevel("Vault", 0, 2, CampaignLevelTrap("s_dm_vault.flevel", true)));
         // The list is global, so whatever an earlier test left is dropped before the hook can use
         // it.
         FlimbMasterLevelList::Global().Clear();
@@ -113,6 +116,16 @@
         return texts;
     }
 
+    // The pictures of the announced FlimbMasters, in the order in which they were shown.
+    std::vector<std::string> UnlockPictures() const
+    {
+        std::vector<std::string> paths;
+        for (const EndOfLevelPopup& popup : effects.popups)
+            if (popup.kind == EndOfLevelPopup::Kind::FlimbMasterUnlocked)
+                paths.push_back(popup.path);
+        return paths;
+    }
+
     FakeMatchWorld match;
     RecordingMatchEffects effects;
 };
@@ -160,6 +173,26 @@
     EXPECT_TRUE(Popups(EndOfLevelPopup::Kind::FinalVideo).empty()) << "no second medallion flight";
 }
 
+TEST_F(CampaignProgress, FragmentsOfTwoFinalLevelsOpenAFlimbMaster)
+{
+    // The levels are worth no points here, so only fragments can open anything.
+    Play("s_dm_last.flevel", 0, true);
+    EXPECT_TRUE(Popups(EndOfLevelPopup::Kind::FlimbMasterUnlocked).empty()) << "Vault needs two fragments";
+    Play("s_dm_last.flevel", 0, true);
+    EXPECT_EQ(Totals().medallionTotal, 1);
+    EXPECT_TRUE(Popups(EndOfLevelPopup::Kind::FlimbMasterUnlocked).empty()) << "the same level does not count twice";
+    Play("s_dm_moon_end.flevel", 0, false);
+    EXPECT_EQ(Totals().medallionTotal, 1) << "a failed final level gives no fragment";
+    EXPECT_TRUE(Popups(EndOfLevelPopup::Kind::FlimbMasterUnlocked).empty());
+    EXPECT_TRUE(Popups(EndOfLevelPopup::Kind::FinalVideo).empty());
+    // The failure before does not use the fragment up.
+    Play("s_dm_moon_end.flevel", 0, true);
+    EXPECT_EQ(Totals().medallionTotal, 2);
+    EXPECT_EQ(Popups(EndOfLevelPopup::Kind::FlimbMasterUnlocked), std::vector<std::string>{"Vault"});
+    EXPECT_EQ(Popups(EndOfLevelPopup::Kind::FinalVideo), std::vector<std::string>{"Moon"});
+    EXPECT_EQ(Totals().pointsTotal, 0);
+}
+
 TEST_F(CampaignProgress, GainsAnnounceTheFlimbMastersTheyOpen)
 {
     // 10 + 10 points open the moon (20 points); the hidden one also needs a fragment.
@@ -172,22 +205,37 @@
     // The gardener's final level brings the fragment the hidden one waits for.
     Play("s_dm_last.flevel", 0, true);
     EXPECT_EQ(Popups(EndOfLevelPopup::Kind::FlimbMasterUnlocked), std::vector<std::string>{"Hidden"});
-    for (const EndOfLevelPopup& popup : effects.popups) {
-        if (popup.kind == EndOfLevelPopup::Kind::FlimbMasterUnlocked) {
-            // The picture comes from the image file named in the FlimbMaster's trap.
-            EXPECT_EQ(popup.path, "Graphics\\Boss\\Hidden.png");
-        }
-    }
+    // The picture comes from the image file named in the FlimbMaster's trap.
+    EXPECT_EQ(UnlockPictures(), std::vector<std::string>{"Graphics\\Boss\\Hidden.png"});
     EXPECT_EQ(Totals().pointsTotal, 20);
     EXPECT_EQ(Totals().medallionTotal, 1);
+    // More points and a second fragment: Moon and Hidden are open already and stay unmentioned.
+    Play("s_dm_moon_end.flevel", 10, true);
+    EXPECT_EQ(Popups(EndOfLevelPopup::Kind::FlimbMasterUnlocked), std::vector<std::string>{"Vault"});
+    EXPECT_EQ(Totals().pointsTotal, 30);
+    EXPECT_EQ(Totals().medallionTotal, 2);
 }
 
 TEST_F(CampaignProgress, OneLevelBringingPointsAndFragmentOpensBoth)
 {
     Play("s_dm_first.flevel", 10, true);
     Play("s_dm_last.flevel", 10, true); // 20 points and the first fragment at once
-    // In list order: by needed points, then by file name.
+    // In list order: by needed points, then by file name. Both need 20 points, so the name decides.
     EXPECT_EQ(Popups(EndOfLevelPopup::Kind::FlimbMasterUnlocked), (std::vector<std::string>{"Hidden", "Moon"}));
+}
+
+TEST_F(CampaignProgress, AnnouncementsFollowTheNeededPointsBeforeTheFileName)
+{
+    Play("s_dm_last.flevel", 10, true);
+    EXPECT_TRUE(Popups(EndOfLevelPopup::Kind::FlimbMasterUnlocked).empty());
+    Play("s_dm_moon_end.flevel", 10, true); // 20 points and the second fragment at once
+    // Vault needs no points and comes first, although its file name is the last of the three.
+    EXPECT_EQ(Popups(EndOfLevelPopup::Kind::FlimbMasterUnlocked),
+              (std::vector<std::string>{"Vault", "Hidden", "Moon"}));
+    EXPECT_EQ(UnlockPictures(), (std::vector<std::string>{"Graphics\\Boss\\Vault.png", "Graphics\\Boss\\Hidden.png",
+                                                          "Graphics\\Boss\\Moon.png"}));
+    ASSERT_FALSE(effects.popups.empty());
+    EXPECT_EQ(effects.popups.back().kind, EndOfLevelPopup::Kind::FinalVideo) << "the outro still comes last";
 }
 
 TEST_F(CampaignProgress, ALevelOutsideTheCampaignEarnsNoPoints)
